The animator can show only one kind of desktop activity per run: typing, scrolling, a corner video or nothing. A real user moves between these and pauses in between, and the changes from still to busy and back are where a damage-driven capturer has to adapt.

Please add a workload called session, selectable by that name like the others and listed in the usage message. It should repeat typing, scrolling and the corner video for about four seconds each, with a pause of about two seconds after each. The text page must be whole again once the video closes. The existing workloads should look exactly as they do now.

The mode is chosen once at startup, and the loop switches on `*mode` at every tick, so a run that starts with typing types until it is terminated. Each workload is useful as a steady state, but no run ever passes from one to another. A capturer driven by damage therefore never meets a still screen that suddenly starts to scroll, or a video that stops and leaves a quiet page.

Starting the program several times in a row with different modes is not a good substitute. Each process maps its own background and windows and takes them away when it disconnects, so the capturer would see full-screen changes between the activities. Those changes would hide the transitions that are of interest. The sequence has to run inside one process, on one desktop.

I want the session to reuse the drawing of the existing modes. If it had its own version of typing or scrolling, its numbers could not be compared with the single-mode runs. The loop already has one case per activity, so the simplest design is to decide at each tick which mode is active and how many ticks it has been active, and then let the same switch draw it. `NextSessionStep` returns this pair as a `Step`. For every other mode the pair is just `*mode` and the loop's own `tick`, so those cases receive the values they receive today.

The plan is a small table of modes and durations: typing, idle, scrolling, idle, corner video, idle. I give the durations in milliseconds, because a session described in ticks would change its length with the interval. `NextSessionStep` converts them with `duration_ms / interval_ms`. The conversion gives zero for an interval longer than the activity, so I raise it to at least one tick. With an interval of 5000, each of the six activities gets exactly one tick and none is skipped.

With the default interval of 10, the four-second activities take 400 ticks and the pauses take 200, so one round is 1800 ticks, or about 18 seconds. Loop ticks 0 to 399 type, 400 to 599 are still, 600 to 999 scroll, 1000 to 1199 are still, 1200 to 1599 play the video and 1600 to 1799 are still. Tick 1800 is typing again with a step tick of 0. Today the arguments `10 session` match no entry in `kNames`, so the program prints the usage message and returns 2.

The durations are approximate on purpose. The loop lets a late tick move its schedule, so a slow display stretches an activity rather than dropping part of it. Counting ticks also means that every round draws the same content, whereas a wall-clock limit would cut the typing or scrolling at a slightly different place each time. For a benchmark, repeatable content matters more than an exact four seconds.

Each activity needs a defined starting page. Typing has to begin on a blank page, because otherwise its characters would land on top of the text that the scrolling left behind. Scrolling has to begin on a full page, as the scrolling mode does now. `BeginActivity` does this on the first tick of an activity. A pause needs no preparation of its own, since its purpose is to leave whatever is already on the screen.

The video is the difficult part. Its window is placed at `width - 640 - 16` and `height - 360 - 16`, which is 1264 and 704 on a 1920x1080 display, and it probably overlaps the text window at common display sizes. In the corner-video mode this is harmless, because the video never goes away. In a session the video closes, and the server then fills the uncovered part of the text window with its background colour. The text that was there is lost and has to be drawn again.

Drawing it again requires knowing which lines were on the page. `FillText` always starts at line 0, while the scrolling keeps its progress in `scrolled_lines`, a local variable of `main`. If I called `FillText` as it stands after a scroll, line 0 would appear at the top, over text that is still visible. I therefore move the count into `TextWindow` as `first_line`, and `FillText` starts from there. Suppose the page has 40 lines: after 400 scroll ticks, the page shows lines 400 to 439, and closing the video redraws exactly those lines.

The scrolling itself must not change its text when the count moves. Today the first tick draws line `text->lines + 0`, which is line 40 on such a page. `ScrollText` increments `first_line` first and then draws `first_line + lines - 1`, which is 1 + 39, so it is also line 40. The second tick gives 41 in both versions.

I considered keeping the video window for the whole run and only mapping and unmapping it. That would need a way to create a window without mapping it, because `MapWindow` maps at once. Opening the window in `ShowVideo` and destroying it together with its pen in `HideVideo` avoids this, and it resembles a user opening and closing a player. A value of `XCB_NONE` in `Desktop` then also says that no video is open. The corner-video mode calls `ShowVideo` once at startup, at the position it uses now.

`HideVideo` redraws the full page rather than only the uncovered corner. Where the text was never covered, the same dots are drawn in the same places, so no pixel changes there. The server may still report damage for that part. I accept this, because it happens once per round, on the first tick of a pause, and the remaining ticks of that pause draw nothing. Clearing the page before the redraw would be worse, since it would make the whole text flash.

The pen is created without graphics exposures, and the comment justifies this by saying that the scrolled window is never covered. In a session it is covered for part of the time, so the comment has to be narrower. The underlying reason still holds, because `BeginActivity` closes an open video before any other activity starts, and so the copy never reads from a covered area. With their drawing in `TypeCharacter` and `ScrollText`, the loop's cases also become short enough to read at a glance.

A test should pin down the sequence that `NextSessionStep` returns: at an interval of 10, the activity should change at steps 400, 600, 1000, 1200, 1600 and 1800, and at an interval of 5000 it should change at every step. On a virtual display, a screenshot from the pause before the video should equal one taken late in the pause after it, which checks both the redraw and `first_line`. Screenshots of the typing, scrolling and corner-video modes at a fixed tick should match those of the present program. An unknown mode name should still print the usage message, now with session in it, and return 2.

@@ -7,6 +7,8 @@
 //   typing        a text window gains one character per tick
 //   scrolling     a text window scrolls up by one line per tick, a new line at the bottom
 //   corner-video  a 640x360 moving pattern in the bottom-right corner redrawn every tick
+//   session       typing, scrolling and the corner video in turn, about four seconds each
+//                 with a pause of about two seconds after each, over and over
 //
 // Usage: screen_animator [interval_ms [mode]]   (default 10; the display comes from DISPLAY)
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,17 @@
   g_running = 0;
 }
 
-enum class Mode { kWhole, kWindow, kIdle, kTyping, kScrolling, kCornerVideo };
+enum class Mode { kWhole, kWindow, kIdle, kTyping, kScrolling, kCornerVideo, kSession };
 
 std::optional<Mode> ParseMode(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Mode>, 6> kNames = {{
+  static constexpr std::array<std::pair<std::string_view, Mode>, 7> kNames = {{
       {"whole", Mode::kWhole},
       {"window", Mode::kWindow},
       {"idle", Mode::kIdle},
       {"typing", Mode::kTyping},
       {"scrolling", Mode::kScrolling},
       {"corner-video", Mode::kCornerVideo},
+      {"session", Mode::kSession},
   }};
   for (const auto& [text, mode] : kNames) {
     if (text == name) {
@@ -64,7 +68,7 @@
 
 xcb_gcontext_t MakePen(xcb_connection_t* connection, xcb_window_t window, uint32_t rgb) {
   const xcb_gcontext_t pen = xcb_generate_id(connection);
-  // No exposures: the scroll copies within a window that is never covered.
+  // No exposures: the scroll copies within a window that is not covered while it scrolls.
   const uint32_t values[] = {rgb, 0};
   xcb_create_gc(connection, pen, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   return pen;
@@ -127,6 +131,7 @@
   uint16_t height;
   int columns;
   int lines;
+  uint32_t first_line;  // The line of the text at the top of the page; scrolling advances it.
 };
 
 TextWindow MapTextWindow(xcb_connection_t* connection, const xcb_screen_t* screen) {
@@ -141,11 +146,37 @@
   return text;
 }
 
-void FillText(xcb_connection_t* connection, const TextWindow& text, int lines) {
-  for (int line = 0; line < lines; ++line) {
-    DrawLine(connection, text.window, text.ink, line * kLineHeight, text.columns,
-             static_cast<uint32_t>(line));
-  }
+// Draws a full page, from text.first_line at the top.
+void FillText(xcb_connection_t* connection, const TextWindow& text) {
+  for (int row = 0; row < text.lines; ++row) {
+    DrawLine(connection, text.window, text.ink, row * kLineHeight, text.columns,
+             text.first_line + static_cast<uint32_t>(row));
+  }
+}
+
+// The page fills line by line, then starts again on a cleared page.
+void TypeCharacter(xcb_connection_t* connection, const TextWindow& text, uint32_t tick) {
+  const uint32_t page = static_cast<uint32_t>(text.columns * text.lines);
+  const uint32_t at = tick % page;
+  if (at == 0 && tick > 0) {
+    xcb_clear_area(connection, 0, text.window, 0, 0, 0, 0);
+  }
+  const int line = static_cast<int>(at) / text.columns;
+  const int column = static_cast<int>(at) % text.columns;
+  DrawCharacter(connection, text.window, text.ink, 8 + column * kCellWidth,
+                line * kLineHeight + 4, tick * 17);
+}
+
+// Moves the page up by one line and draws the next line of the text at the bottom.
+void ScrollText(xcb_connection_t* connection, TextWindow& text) {
+  const int16_t body = static_cast<int16_t>((text.lines - 1) * kLineHeight);
+  xcb_copy_area(connection, text.window, text.window, text.ink, 0, kLineHeight, 0, 0, text.width,
+                static_cast<uint16_t>(body));
+  const xcb_rectangle_t last = {0, body, text.width, kLineHeight};
+  xcb_poly_fill_rectangle(connection, text.window, text.paper, 1, &last);
+  ++text.first_line;
+  DrawLine(connection, text.window, text.ink, body, text.columns,
+           text.first_line + static_cast<uint32_t>(text.lines - 1));
 }
 
 // A 640x360 picture whose every pixel moves each tick: diagonal bands of shifting colour,
@@ -169,6 +200,91 @@
   xcb_poly_fill_rectangle(connection, window, pen, 1, &ball);
 }
 
+// What every mode but whole and window shows: a text window and, while one plays, a video
+// in the bottom-right corner. Without a video, the video window is XCB_NONE.
+struct Desktop {
+  TextWindow text;
+  xcb_window_t video;
+  xcb_gcontext_t video_pen;
+};
+
+void ShowVideo(xcb_connection_t* connection, const xcb_screen_t* screen, Desktop& desktop) {
+  desktop.video = MapWindow(connection, screen,
+                            static_cast<int16_t>(screen->width_in_pixels - 640 - 16),
+                            static_cast<int16_t>(screen->height_in_pixels - 360 - 16), 640, 360,
+                            0x000000);
+  desktop.video_pen = MakePen(connection, desktop.video, 0x000000);
+}
+
+// Closes the video over a full page of text.
+void HideVideo(xcb_connection_t* connection, Desktop& desktop) {
+  xcb_free_gc(connection, desktop.video_pen);
+  xcb_destroy_window(connection, desktop.video);
+  desktop.video = XCB_NONE;
+  // The server leaves the uncovered part of the page blank. Drawing the same lines again
+  // restores it and changes no pixel of the rest.
+  FillText(connection, desktop.text);
+}
+
+// What the session does, in order. The video follows the scrolling, so that it opens over
+// a full page, which HideVideo relies on.
+struct Activity {
+  Mode mode;
+  int duration_ms;
+};
+
+constexpr std::array<Activity, 6> kSessionPlan = {{
+    {Mode::kTyping, 4000},
+    {Mode::kIdle, 2000},
+    {Mode::kScrolling, 4000},
+    {Mode::kIdle, 2000},
+    {Mode::kCornerVideo, 4000},
+    {Mode::kIdle, 2000},
+}};
+
+struct SessionState {
+  std::size_t activity;
+  uint32_t tick;
+};
+
+// What one tick draws: a mode, and the number of ticks since that mode began.
+struct Step {
+  Mode mode;
+  uint32_t tick;
+};
+
+void BeginActivity(xcb_connection_t* connection, const xcb_screen_t* screen, Desktop& desktop,
+                   Mode mode) {
+  if (desktop.video != XCB_NONE) {
+    HideVideo(connection, desktop);
+  }
+  if (mode == Mode::kTyping || mode == Mode::kScrolling) {
+    xcb_clear_area(connection, 0, desktop.text.window, 0, 0, 0, 0);
+    desktop.text.first_line = 0;
+  }
+  if (mode == Mode::kScrolling) {
+    FillText(connection, desktop.text);
+  } else if (mode == Mode::kCornerVideo) {
+    ShowVideo(connection, screen, desktop);
+  }
+}
+
+Step NextSessionStep(xcb_connection_t* connection, const xcb_screen_t* screen, Desktop& desktop,
+                     SessionState& session, int interval_ms) {
+  const Activity& activity = kSessionPlan[session.activity];
+  const Step step = {activity.mode, session.tick};
+  if (step.tick == 0) {
+    BeginActivity(connection, screen, desktop, step.mode);
+  }
+  // An activity shorter than the interval still gets one tick.
+  const int ticks = std::max(1, activity.duration_ms / interval_ms);
+  if (++session.tick >= static_cast<uint32_t>(ticks)) {
+    session.activity = (session.activity + 1) % kSessionPlan.size();
+    session.tick = 0;
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +292,8 @@
   const std::optional<Mode> mode = argc > 2 ? ParseMode(argv[2]) : Mode::kWhole;
   if (interval_ms <= 0 || !mode) {
     std::fprintf(stderr,
-                 "usage: %s [interval_ms [whole|window|idle|typing|scrolling|corner-video]]\n",
+                 "usage: %s [interval_ms "
+                 "[whole|window|idle|typing|scrolling|corner-video|session]]\n",
                  argv[0]);
     return 2;
   }
@@ -201,27 +318,29 @@
   if (moving_block) {
     mover = MapWindow(connection, screen, 0, 0, block_width, block_height, 0xFFFFFF);
   }
-  std::optional<TextWindow> text;
+  std::optional<Desktop> desktop;
   if (!moving_block) {
-    text = MapTextWindow(connection, screen);
+    desktop = Desktop{MapTextWindow(connection, screen), XCB_NONE, 0};
     Sync(connection);
-    // Typing starts on an empty page; the other desktops show a full one.
-    FillText(connection, *text, *mode == Mode::kTyping ? 0 : text->lines);
-  }
-  xcb_window_t video = XCB_NONE;
-  xcb_gcontext_t video_pen = 0;
-  if (*mode == Mode::kCornerVideo) {
-    video = MapWindow(connection, screen, static_cast<int16_t>(width - 640 - 16),
-                      static_cast<int16_t>(height - 360 - 16), 640, 360, 0x000000);
-    video_pen = MakePen(connection, video, 0x000000);
+    // Typing, which also opens the session, starts on an empty page; the other desktops
+    // show a full one.
+    if (*mode != Mode::kTyping && *mode != Mode::kSession) {
+      FillText(connection, desktop->text);
+    }
+    if (*mode == Mode::kCornerVideo) {
+      ShowVideo(connection, screen, *desktop);
+    }
   }
   Sync(connection);
 
   const auto interval = std::chrono::milliseconds(interval_ms);
   auto next = std::chrono::steady_clock::now();
-  uint32_t scrolled_lines = 0;
+  SessionState session{};
   for (uint32_t tick = 0; g_running != 0; ++tick) {
-    switch (*mode) {
+    const Step step = *mode == Mode::kSession
+                          ? NextSessionStep(connection, screen, *desktop, session, interval_ms)
+                          : Step{*mode, tick};
+    switch (step.mode) {
       case Mode::kWhole:
       case Mode::kWindow: {
         const uint32_t shade = (tick * 4) & 0xFF;
@@ -238,32 +357,16 @@
         break;
       }
       case Mode::kIdle:
-        break;
-      case Mode::kTyping: {
-        // The page fills line by line, then starts again on a cleared page.
-        const uint32_t page = static_cast<uint32_t>(text->columns * text->lines);
-        const uint32_t at = tick % page;
-        if (at == 0 && tick > 0) {
-          xcb_clear_area(connection, 0, text->window, 0, 0, 0, 0);
-        }
-        const int line = static_cast<int>(at) / text->columns;
-        const int column = static_cast<int>(at) % text->columns;
-        DrawCharacter(connection, text->window, text->ink, 8 + column * kCellWidth,
-                      line * kLineHeight + 4, tick * 17);
-        break;
-      }
-      case Mode::kScrolling: {
-        const int16_t body = static_cast<int16_t>((text->lines - 1) * kLineHeight);
-        xcb_copy_area(connection, text->window, text->window, text->ink, 0, kLineHeight, 0, 0,
-                      text->width, static_cast<uint16_t>(body));
-        const xcb_rectangle_t last = {0, body, text->width, kLineHeight};
-        xcb_poly_fill_rectangle(connection, text->window, text->paper, 1, &last);
-        DrawLine(connection, text->window, text->ink, body, text->columns,
-                 static_cast<uint32_t>(text->lines) + scrolled_lines++);
-        break;
-      }
+      case Mode::kSession:  // Never a step of its own: a session step has another mode.
+        break;
+      case Mode::kTyping:
+        TypeCharacter(connection, desktop->text, step.tick);
+        break;
+      case Mode::kScrolling:
+        ScrollText(connection, desktop->text);
+        break;
       case Mode::kCornerVideo:
-        DrawVideoFrame(connection, video, video_pen, tick);
+        DrawVideoFrame(connection, desktop->video, desktop->video_pen, step.tick);
         break;
     }
     Sync(connection);
